The opener tests check that a full path to no file fails, but not that a full path to an existing program runs that program rather than its namesake on PATH. Cover that case, so that a wrong lookup cannot pass unnoticed.

XdgUrlOpener is documented to look its program up on PATH unless the name holds a "/". The present check on full paths only covers failure: a path to no file has to give false. An opener that looked up just the last component of a path would still pass it, because no program called `missing` is likely to be on PATH. What needs pinning down is the successful case, with a program of the same name on PATH as a rival.

The fake script cannot settle that today. It changes to the folder above its own and writes the argument count and the arguments to `args`. Suppose one copy is in `bin` and another in `other`, both named `xdg-open`. Given the same URL, either copy leaves a 1 and then the URL in the same `args` file, so the record does not tell which copy ran. With the new line, the script also writes the name of its own folder to a file called `folder`: `other` for the second copy and `bin` for the one on PATH.

I keep this out of `args`, because the existing expectations compare that record in full. I also prefer the folder name to the whole of `$0`, since the test then does not depend on how the path to the temporary folder is spelled. Giving the second copy a different file name would be simpler, but the test would then miss the very mistake it is meant to catch, which is falling back to the program of the same name on PATH.

The copy has to sit exactly one level below the temporary folder so that the script's `cd` still reaches the root where the records go. `fs::copy_file` carries the permissions over, so the copy is executable. After the full-path run, the test uses a default opener, which must overwrite `other` with `bin`. This shows that the marker follows the program that ran and that a bare name still goes through PATH.

@@ -32,11 +32,13 @@
         // The script first changes to the folder above its own, which is the root of the temporary
         // folder, so it finds the marker files there whatever folder it was started from. The
         // record is written under another name and then moved, so a test that polls for it cannot
-        // read half of it.
+        // read half of it. The name of the script's own folder goes to the file "folder", which
+        // tells copies of the script apart.
         const auto script =
             dir.writeFile("bin/xdg-open",
                           "#!/bin/sh\n"
                           "cd \"$(dirname \"$0\")/..\"\n"
+                          "basename \"$(dirname \"$0\")\" > folder\n"
                           "if [ -e wait ]; then while [ ! -e go ]; do sleep 0.02; done; fi\n"
                           "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > args.tmp\n"
                           "mv args.tmp args\n"
@@ -106,6 +108,22 @@
     EXPECT_EQ(recorded(), "1\nmailto:team@corvena.com\n");
 }
 
+TEST_F(FakeXdgOpen, FullPathIsRunInsteadOfItsNamesakeOnPath)
+{
+    // The copy has the same file name as the script on PATH, so only the folder differs.
+    const fs::path other = dir.makeDir("other") / "xdg-open";
+    fs::copy_file(dir.path() / "bin" / "xdg-open", other);
+    XdgUrlOpener byPath(other.string());
+    EXPECT_TRUE(byPath.openURL("https://example.com/"));
+    EXPECT_EQ(recorded(), "1\nhttps://example.com/\n");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "folder"), "other\n");
+
+    // A bare name still goes through PATH.
+    XdgUrlOpener byName;
+    EXPECT_TRUE(byName.openURL("https://example.com/"));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "folder"), "bin\n");
+}
+
 TEST_F(FakeXdgOpen, MissingProgramIsAFailure)
 {
     // A bare name that is nowhere on PATH and a full path to no file both have to give false.
